When libpq cannot be loaded, our stand-ins for its functions answer zero or nullptr, and some of those zeros mean success. PQping reports a server that accepts connections, PQstatus a good connection, and PQtransactionStatus an idle one. PQsocket, PQsetnonblocking, PQflush, PQresultStatus and the three COPY data functions mislead in the same way. These functions should give libpq's own failure values instead. PQerrorMessage, PQresultErrorMessage and PQresStatus should return readable text rather than nullptr, and PQconninfoParse should leave no stale error message behind. Nothing should change when libpq is present.

Each stand-in looks up its function in libpq on the first call. When the lookup gives nullptr, it returns `missing<std::remove_cv_t<result>>()`, which is a value-initialised `Result{}`, or nothing for a void function. That suits PQconnectdb, where nullptr is how a failed connection attempt appears. It does not suit functions whose zero value has a meaning of its own, because libpq did not choose zero to mean failure everywhere.

PQping is the clearest case. It takes only a conninfo string, so a caller needs no PGconn to reach it, although the comment at the top says that no other function is reached without a connection. The first enumerator of PGPing is PQPING_OK, so on a machine without the library `PQping("host=db")` returns PQPING_OK at present: the server is up and accepts connections. With the change the same call returns PQPING_NO_ATTEMPT, which libpq documents for a client-side problem that kept it from contacting the server.

The connection functions have the same flaw as soon as somebody passes on the nullptr that PQconnectdb gave. `PQstatus(nullptr)` returns CONNECTION_OK today, because that enumerator is zero, whereas the real library returns CONNECTION_BAD for a null connection. A caller that checks only PQstatus, which is the usual libpq idiom, would take a missing library for a working connection. PQtransactionStatus likewise gives PQTRANS_IDLE instead of PQTRANS_UNKNOWN, and PQsocket gives 0, a valid descriptor number, instead of -1.

The int functions need individual care, because libpq does not use one convention for them. PQsetnonblocking and PQflush return 0 for success and -1 for an error, so zero is exactly the wrong answer there. PQputCopyData and PQputCopyEnd return 1 when the data is queued, 0 when the caller should wait and try again, and -1 for an error, so a loop that obeys the 0 could spin forever. PQgetCopyData uses 0 for no row yet, -1 for the end of the copy and -2 for an error, so it has to answer -2. PQenterPipelineMode, which stands right after PQflush, is the opposite case: its 0 already means failure, so it can stay as it is.

For that reason I do not want to change `missing()` itself. A specialisation per return type would serve ConnStatusType or PGPing, but it cannot serve int, where the failure value is 0, -1 or -2 depending on the function. The answer belongs to the function and not to its type, so the line that declares the function is the right place to state it.

I therefore add a second macro, `TALMIDOR_LIBPQ_OR`, that takes the same four arguments and a fifth one, the expression to return when the function is not found. `TALMIDOR_LIBPQ` is then defined through it, with `missing<std::remove_cv_t<result>>()` as that expression. This keeps a single function body, and the lines whose zero is already right need no change. Passing `name` through one more macro still gives the right string for `#name`, as long as none of these function names is itself a macro, and as far as I know libpq-fe.h defines none of them as one.

The results need a verdict too. `PQresultStatus(nullptr)` gives PGRES_EMPTY_QUERY today, since that is the zero of ExecStatusType, and a caller may well treat an empty query as harmless. It becomes PGRES_FATAL_ERROR, which is also what libpq answers for a null result.

A failure value is of little use if asking for its reason gives a null pointer. PQerrorMessage, PQresultErrorMessage and PQresStatus return nullptr at present, and building a std::string from that is undefined behaviour. The two message functions will say that libpq cannot be loaded, with a trailing newline because libpq ends its own messages that way and callers may strip it. PQresStatus gives the same words without the newline, since it normally returns a bare name. All three functions return char*, so a small helper casts the constant. The const_cast is safe as long as callers only read the text, and libpq expects that of them anyway.

PQconninfoParse is different, because its nullptr is already the right return value but its output parameter is left untouched. A caller that declares `char* errmsg;` without a value and prints it after a failure would read an indeterminate pointer. The helper sets `*errmsg` to nullptr when the caller passed an address. I prefer that to supplying a message, because libpq expects callers to release the message with PQfreemem, and a constant must never reach a real free. libpq documents a null message together with a null result for the case where it runs out of memory, so a careful caller already handles the pair.

Nothing changes when the library is present. The lookup is still a static initialised on the first call, and the fallback expression is evaluated only in the branch where `function` is nullptr. The same branch covers a libpq that loads but lacks one of the functions, so the new answers apply there as well. The message texts would be slightly wrong in that case, but PQerrorMessage and its two companions are so old that I do not expect a libpq.so.5 without them.

One comment has to follow. The one at the top must drop the claim about functions reached without a connection, and it should tell the next person which macro a new function needs. That choice is easy to get wrong, because a bad zero compiles and links without complaint. The `#undef` at the end must also cover the new macro.

A test should run where the library cannot be loaded and pin the answers that used to look like success: PQPING_NO_ATTEMPT, CONNECTION_BAD, PQTRANS_UNKNOWN and PGRES_FATAL_ERROR, -1 from PQsocket, PQsetnonblocking, PQflush, PQputCopyData and PQputCopyEnd, and -2 from PQgetCopyData. It should also check that PQerrorMessage is not null, and that PQconninfoParse resets an error pointer that held something else before the call. The code that reports an unreachable server probably tests the PGconn for nullptr itself, but I still have to check that it does not depend on a null PQerrorMessage.

@@ -4,11 +4,14 @@
 // SQLite files and never talks to a server. These definitions stand in for the libpq
 // functions this program calls: each loads the library on its first call and passes the
 // call on. Without libpq on the machine a connection cannot be made (PQconnectdb* give
-// nullptr, which the connection reports as a server that cannot be reached); no other
-// function is reached without a connection.
+// nullptr, which the connection reports as a server that cannot be reached). The functions
+// whose zero would then read as a success (PQping: the server answers; PQstatus: connected)
+// give libpq's own value for a failure instead.
 //
 // A function of libpq this program starts to call needs its line here (the link fails
-// without it).
+// without it): TALMIDOR_LIBPQ when zero or nullptr is a right answer without the library,
+// TALMIDOR_LIBPQ_OR with the answer to give when it is not. The compiler does not notice a
+// wrong choice; the function's description in libpq's manual tells.
 
 #include <libpq-fe.h>
 
@@ -29,19 +32,39 @@
   return reinterpret_cast<Function>(talmidor::sharedLibrarySymbol(libpq(), name));
 }
 
+// The answer without libpq of a function that has no other: zero, nullptr or nothing.
 template <typename Result>
 Result missing() {
   if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
+// The error message without libpq, ended with a newline as libpq ends its own.
+constexpr const char* kMissingMessage = "libpq cannot be loaded\n";
+
+// libpq gives its texts as char*, also the constant ones; callers only read them.
+char* libpqText(const char* constant) { return const_cast<char*>(constant); }
+
+// The answer of PQconninfoParse without libpq: no options and no message, as when libpq runs
+// out of memory. A message would have to be one that PQfreemem can release.
+PQconninfoOption* noConninfo(char** errmsg) {
+  if (errmsg != nullptr) *errmsg = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
-#define TALMIDOR_LIBPQ(result, name, parameters, arguments)               \
+// Defines the function of that name. Where libpq does not give it, the answer is absent, an
+// expression that may use the parameters.
+#define TALMIDOR_LIBPQ_OR(result, name, parameters, arguments, absent)    \
   result name parameters {                                                \
     static const auto function = libpqFunction<decltype(&::name)>(#name); \
-    if (function == nullptr) return missing<std::remove_cv_t<result>>();  \
+    if (function == nullptr) return absent;                               \
     return function arguments;                                            \
   }
+
+// The same for a function that may answer zero, nullptr or nothing without libpq.
+#define TALMIDOR_LIBPQ(result, name, parameters, arguments) \
+  TALMIDOR_LIBPQ_OR(result, name, parameters, arguments, missing<std::remove_cv_t<result>>())
 
 extern "C" {
 
@@ -50,16 +73,17 @@
                (const char* const* keywords, const char* const* values, int expand_dbname),
                (keywords, values, expand_dbname))
 TALMIDOR_LIBPQ(void, PQfinish, (PGconn * conn), (conn))
-TALMIDOR_LIBPQ(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
-               (conninfo, errmsg))
+TALMIDOR_LIBPQ_OR(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
+                  (conninfo, errmsg), noConninfo(errmsg))
 TALMIDOR_LIBPQ(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 TALMIDOR_LIBPQ(char*, PQhost, (const PGconn* conn), (conn))
 TALMIDOR_LIBPQ(char*, PQport, (const PGconn* conn), (conn))
-TALMIDOR_LIBPQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-TALMIDOR_LIBPQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
+TALMIDOR_LIBPQ_OR(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
+TALMIDOR_LIBPQ_OR(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn),
+                  PQTRANS_UNKNOWN)
 TALMIDOR_LIBPQ(PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
-TALMIDOR_LIBPQ(char*, PQerrorMessage, (const PGconn* conn), (conn))
-TALMIDOR_LIBPQ(int, PQsocket, (const PGconn* conn), (conn))
+TALMIDOR_LIBPQ_OR(char*, PQerrorMessage, (const PGconn* conn), (conn), libpqText(kMissingMessage))
+TALMIDOR_LIBPQ_OR(int, PQsocket, (const PGconn* conn), (conn), -1)
 TALMIDOR_LIBPQ(int, PQbackendPID, (const PGconn* conn), (conn))
 TALMIDOR_LIBPQ(int, PQserverVersion, (const PGconn* conn), (conn))
 TALMIDOR_LIBPQ(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
@@ -97,16 +121,18 @@
 TALMIDOR_LIBPQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
 TALMIDOR_LIBPQ(int, PQisBusy, (PGconn * conn), (conn))
 TALMIDOR_LIBPQ(int, PQconsumeInput, (PGconn * conn), (conn))
-TALMIDOR_LIBPQ(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
+TALMIDOR_LIBPQ_OR(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg), -1)
 TALMIDOR_LIBPQ(int, PQisnonblocking, (const PGconn* conn), (conn))
-TALMIDOR_LIBPQ(int, PQflush, (PGconn * conn), (conn))
+TALMIDOR_LIBPQ_OR(int, PQflush, (PGconn * conn), (conn), -1)
 TALMIDOR_LIBPQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 TALMIDOR_LIBPQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 TALMIDOR_LIBPQ(int, PQpipelineSync, (PGconn * conn), (conn))
 TALMIDOR_LIBPQ(int, PQsendFlushRequest, (PGconn * conn), (conn))
-TALMIDOR_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-TALMIDOR_LIBPQ(char*, PQresStatus, (ExecStatusType status), (status))
-TALMIDOR_LIBPQ(char*, PQresultErrorMessage, (const PGresult* res), (res))
+TALMIDOR_LIBPQ_OR(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
+TALMIDOR_LIBPQ_OR(char*, PQresStatus, (ExecStatusType status), (status),
+                  libpqText("libpq cannot be loaded"))
+TALMIDOR_LIBPQ_OR(char*, PQresultErrorMessage, (const PGresult* res), (res),
+                  libpqText(kMissingMessage))
 TALMIDOR_LIBPQ(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
 TALMIDOR_LIBPQ(void, PQclear, (PGresult * res), (res))
 TALMIDOR_LIBPQ(int, PQntuples, (const PGresult* res), (res))
@@ -120,10 +146,13 @@
                (res, tup_num, field_num))
 TALMIDOR_LIBPQ(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
                (res, tup_num, field_num))
-TALMIDOR_LIBPQ(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes),
-               (conn, buffer, nbytes))
-TALMIDOR_LIBPQ(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
-TALMIDOR_LIBPQ(int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))
+// Zero asks the caller of these three to try again later; -1 from PQgetCopyData is the end of
+// the data, and its failure is -2.
+TALMIDOR_LIBPQ_OR(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes),
+                  (conn, buffer, nbytes), -1)
+TALMIDOR_LIBPQ_OR(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg), -1)
+TALMIDOR_LIBPQ_OR(int, PQgetCopyData, (PGconn * conn, char** buffer, int async),
+                  (conn, buffer, async), -2)
 TALMIDOR_LIBPQ(void, PQfreemem, (void* ptr), (ptr))
 TALMIDOR_LIBPQ(char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t len),
                (conn, str, len))
@@ -137,9 +166,10 @@
 TALMIDOR_LIBPQ(void, PQfreeCancel, (PGcancel * cancel), (cancel))
 TALMIDOR_LIBPQ(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),
                (cancel, errbuf, errbufsize))
-TALMIDOR_LIBPQ(PGPing, PQping, (const char* conninfo), (conninfo))
+TALMIDOR_LIBPQ_OR(PGPing, PQping, (const char* conninfo), (conninfo), PQPING_NO_ATTEMPT)
 TALMIDOR_LIBPQ(int, PQlibVersion, (), ())
 
 }  // extern "C"
 
 #undef TALMIDOR_LIBPQ
+#undef TALMIDOR_LIBPQ_OR
